The executor and directory scan tests leave several promises of these classes unpinned. The scan test checks only the names inside the archive, so a list that pairs a right name with the wrong file on disk would pass.

Please also cover:
- a scan given a callback, both one that lets it go on and one that asks it to stop
- a continuation that throws
- a job that calls Execute itself
- a job sent after earlier ones failed
- two threads waiting on the GUI thread at once
- a parameterised command given the wrong type of value

Existing checks must stay as strict as they are.

The scan test collects `entry.second` of every pair in `log.lists[0]` into a `std::set` and asks whether three names are present. The other half of the pair, `entry.first`, is never looked at. That half is the path on disk, and it is what an add operation would probably open to read the data, so a scan that gets it wrong would store wrong content under a correct name.

A concrete case shows the gap. The test writes "a" into docs\a.txt and "b" into docs\sub\b.txt. Suppose the scan paired the name docs/a.txt with the disk path of b.txt. Under the present lines the set still contains docs/a.txt, so `names.count(L"docs/a.txt")` is 1 and the test passes. If I keep the disk path next to the name and read the file behind it, the bytes are "b" where "a" is expected, and the test fails as it should.

I compare file contents rather than the text of the disk path. A path can be spelled in more than one valid way, and the test should not fix a spelling that nothing promises. Reading through `testsupport::ReadFileBytes` asks the question that matters, namely whether this entry leads to that file. The three `count` checks stay, because a map from name to path answers `count` just as the set does.

The lookup from name to path is needed by more than one test, so it belongs in `ScanLog` beside the lists it reads. The same holds for setting `release` and waiting for `allDone` with the 30000 ms bound. The existing test spells this out by hand, and each new scan test would otherwise repeat the bound. The helper returns true only when the wait gives `WAIT_OBJECT_0`, so asserting on it is exactly as strict as the present `ASSERT_EQ`.

Scans with a callback come next. The scanner's contract says that a stop asked through the callback ends the walk early and that the continuation then gets what was found. The scans in the present test pass either an empty shared pointer or `nullptr`, so nothing here exercises that promise. I need an `IClientCallback` that gives one fixed answer to every call. That way the test does not depend on which method the scanner uses to ask.

With that callback I scan the same docs folder three times: answering `ResultAbort`, answering `ResultContinue`, and with no callback at all. The second and third lists must be equal, disk paths included, since a callback that lets the scan go on has no reason to change the result. The stopped scan must still call its continuation, and whatever it hands on must also be in the full list.

I deliberately do not assert that the stopped list is shorter. How often the walk asks the callback is not something these tests know, and with two small files the walk might be finished before it asks. A check on the size would then test an implementation detail. The subset check holds whether the scan stops before the first file or after the last one, and the position of "stopped" in the order proves that the continuation was called.

The third scan case is a continuation that throws. A posted job's exceptions are documented as dropped, so a throwing continuation should cost only its own scan. I queue one scan before it and one after it. The recorded order must be exactly "before" and "after", and both entries must carry the same thread id. If the exception ended the worker, `allDone` would never be set and the bounded wait would report it. The throwing scan gets the answering callback too, because a failed scan is said to end its callback as failed, and this gives it a real one to end.

On the executor side, the test on the GUI thread covers a plain job, a thrown `std::invalid_argument` and an empty function, but no job that calls `Execute` again. A command handler could easily do that. If the inner call were queued and waited for, the GUI thread would wait for itself. I record three steps, and "inner" has to stand between "outer begins" and "outer ends", which pins both that the call returns and that it runs at once.

The test from another thread provokes two failures in a row and then stops. It shows that each failure arrives as text, but not that the executor still serves the caller afterwards. One more job after the empty one closes this. It stores the thread id it ran on, and comparing that with `gui` shows both that it ran and where. The variable starts at 0, so a job that never ran cannot pass by accident.

Two threads that wait at the same moment are a different risk from one thread calling repeatedly, because a completion could reach the wrong waiter. Each thread therefore runs 50 jobs and gives every job a local `got` that starts at -1. For step 7 a correct call leaves 7 in `got`. A call released by the other thread's job would return with -1 still there and raise the mismatch count. The two `ran` vectors are filled inside the jobs, so the GUI thread alone touches them, and each must hold 0 to 49 in order.

Both `OtherThread` objects are declared after everything their work refers to, so their destructors join before those locals go. Pumping for the first thread also serves jobs of the second, so the order of the two `FinishWhilePumping` calls does not matter. If the second thread is already done by then, its call simply finds `done_` set.

The last gap is a parameterised command given a value of another type. The table's wrapper demands exactly the registered record type and raises `boost::bad_any_cast` otherwise. I register a handler for `CloseArchiveParam` and pass a `std::wstring`, which is a plausible slip since the record carries a path. On the GUI thread the exception must keep its type. From another thread I compare only the text, as the neighbouring test does for the empty function, since only the text is promised there. The call counter must stay 0 in both cases.

The includes need `<functional>`, since `OtherThread` already takes a `std::function`, and `<map>` for the lookup by name. With the names held in a map, `std::set` is no longer used. The opening comment should mention stopped scans and throwing continuations, so that it still describes what is checked. None of this touches the program itself, and every new expectation rests on documented behaviour of the executors, the scanner or the command table.

@@ -4,7 +4,8 @@
  * GUI thread while the caller waits, and a failure reaches the caller as an exception with the
  * job's what() text. Threads that ask for the own-thread executor at the same moment get one
  * shared instance. Scans queued with StartDirectoryScan run one after another on a worker and hand
- * their file lists to continuations. OtherThread and PumpUntil keep the test thread dispatching
+ * their file lists to continuations, also when a callback asks for a stop or an earlier
+ * continuation threw. OtherThread and PumpUntil keep the test thread dispatching
  * messages while another thread waits on it.
  */
 #include "application/CommandExecutors.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +64,14 @@
     EXPECT_EQ(::GetCurrentThreadId(), ranOn);
     EXPECT_THROW(executor->Execute([] { throw std::invalid_argument("bad"); }), std::invalid_argument);
     EXPECT_THROW(executor->Execute(boost::function<void()>()), boost::bad_function_call);
+    // A job may call Execute itself: the inner job runs at once, inside the outer one.
+    std::vector<std::string> steps;
+    executor->Execute([&steps, executor] {
+        steps.push_back("outer begins");
+        executor->Execute([&steps] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    EXPECT_EQ((std::vector<std::string>{"outer begins", "inner", "outer ends"}), steps);
 }
 
 // From another thread, Execute returns only after the GUI thread has run the job, so ranOn is set
@@ -72,6 +83,7 @@
     bool ranBeforeReturn = false;
     std::string failure;
     std::string emptyFailure;
+    DWORD ranAfterFailures = 0;
     // Everything is captured by reference. The locals outlive the thread because other is declared
     // after them, so its destructor joins first.
     OtherThread other([&] {
@@ -88,6 +100,8 @@
         } catch (const std::exception& error) {
             emptyFailure = error.what();
         }
+        // The executor must still serve this thread after two failed jobs.
+        executor->Execute([&ranAfterFailures] { ranAfterFailures = ::GetCurrentThreadId(); });
     });
     // The expectations below read what the worker wrote only after pumping has reported it done.
     ASSERT_TRUE(other.FinishWhilePumping());
@@ -97,6 +111,7 @@
     // An empty job's failure reaches the other thread with the same text that
     // boost::bad_function_call gives.
     EXPECT_EQ(boost::bad_function_call().what(), emptyFailure);
+    EXPECT_EQ(gui, ranAfterFailures);
 }
 
 // The parameter lives on the other thread's stack, and the command must see its path on the GUI
@@ -122,6 +137,60 @@
     EXPECT_EQ(::GetCurrentThreadId(), ranOn);
 }
 
+// The handler takes exactly the record it was registered with. Another value fails with
+// boost::bad_any_cast before the handler runs; another thread gets that failure as text.
+TEST(GuiExecutor, AParameterisedCommandRefusesAValueOfAnotherType)
+{
+    int calls = 0;
+    std::string failure;
+    const std::wstring path = L"a.7z";
+    CommandManager table;
+    table.SetParamCommand<void, const CloseArchiveParam&>(
+        ECommand::CloseArchive, [&calls](const CloseArchiveParam&) { ++calls; });
+    auto run = [&] {
+        GUIThreadCommandExecutor::Instance()->Execute(table.GetParamCommand(ECommand::CloseArchive), path);
+    };
+    EXPECT_THROW(run(), boost::bad_any_cast);
+    OtherThread other([&] {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    ASSERT_TRUE(other.FinishWhilePumping());
+    EXPECT_EQ(boost::bad_any_cast().what(), failure);
+    EXPECT_EQ(0, calls);
+}
+
+// Each thread waits for jobs of its own. A call that returned before its own job had run would
+// leave got at -1.
+TEST(GuiExecutor, TwoWaitingThreadsEachWaitForTheirOwnJobs)
+{
+    std::vector<int> expected;
+    for (int step = 0; step < 50; ++step) expected.push_back(step);
+    // Filled by the jobs, so only the GUI thread touches them.
+    std::vector<int> ran[2];
+    std::atomic<int> mismatches{0};
+    auto callJobs = [&](int index) {
+        for (int step : expected) {
+            int got = -1;
+            GUIThreadCommandExecutor::Instance()->Execute([&ran, &got, index, step] {
+                got = step;
+                ran[index].push_back(step);
+            });
+            if (got != step) ++mismatches;
+        }
+    };
+    OtherThread first([&callJobs] { callJobs(0); });
+    OtherThread second([&callJobs] { callJobs(1); });
+    ASSERT_TRUE(first.FinishWhilePumping());
+    ASSERT_TRUE(second.FinishWhilePumping());
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(expected, ran[0]);
+    EXPECT_EQ(expected, ran[1]);
+}
+
 TEST(Executors, ThreadsThatAskAtOnceShareOneExecutor)
 {
     // Each thread counts down and then spins until the count is zero. Both Instance calls
@@ -156,6 +225,20 @@
         ::CloseHandle(release);
         ::CloseHandle(allDone);
     }
+    // Lets the worker go on and waits for the continuation marked last. The 30000 ms bound keeps
+    // a stuck worker from hanging the suite.
+    bool ReleaseAndWait()
+    {
+        ::SetEvent(release);
+        return ::WaitForSingleObject(allDone, 30000) == WAIT_OBJECT_0;
+    }
+    // One recorded list as a map from the name inside the archive to the path on disk.
+    std::map<std::wstring, std::wstring> ByName(size_t index) const
+    {
+        std::map<std::wstring, std::wstring> paths;
+        for (const auto& entry : lists[index]) paths[entry.second] = entry.first;
+        return paths;
+    }
     // Builds a continuation that first blocks the calling worker on release, then records its
     // name, a copy of the file list and its thread id. Only the continuation marked last sets
     // allDone. It captures this, so the log must outlive every scan that uses it.
@@ -192,24 +275,81 @@
     StartDirectoryScan(AsynchDirectoryScanner({}, log.Continuation(L"last", true), nullptr));
     // Every scan was queued while the first one still waits to hand on its list.
     EXPECT_TRUE(log.order.empty());
-    ::SetEvent(log.release);
-    // The 30000 ms bound keeps a stuck worker from hanging the suite.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(log.allDone, 30000));
+    ASSERT_TRUE(log.ReleaseAndWait());
 
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"empty", L"last"}), log.order);
     // threads[2] belongs to the continuation named last. Equal ids show that the same worker ran
     // the first scan and the last.
     EXPECT_NE(::GetCurrentThreadId(), log.threads[0]);
     EXPECT_EQ(log.threads[0], log.threads[2]);
-    std::set<std::wstring> names;
-    // entry.second is the name relative to the parent of the scanned path, with forward slashes.
-    // For example, docs\sub\b.txt under the root docs becomes docs/sub/b.txt, and a single file
-    // keeps its bare name.
-    for (const auto& entry : log.lists[0]) names.insert(entry.second);
+    // A name is relative to the parent of the scanned path, with forward slashes. For example,
+    // docs\sub\b.txt under the root docs becomes docs/sub/b.txt, and a single file keeps its bare
+    // name.
+    std::map<std::wstring, std::wstring> names = log.ByName(0);
     EXPECT_TRUE(names.count(L"docs/a.txt"));
     EXPECT_TRUE(names.count(L"docs/sub/b.txt"));
     EXPECT_TRUE(names.count(L"single.txt"));
     EXPECT_TRUE(log.lists[1].empty());
+    // The path on disk beside each name must lead to the file of that name.
+    EXPECT_EQ("a", testsupport::ReadFileBytes(names[L"docs/a.txt"]));
+    EXPECT_EQ("b", testsupport::ReadFileBytes(names[L"docs/sub/b.txt"]));
+    EXPECT_EQ("s", testsupport::ReadFileBytes(names[L"single.txt"]));
+}
+
+// Gives one answer to every call, whichever of them a scan uses to ask whether it may go on.
+class AnsweringCallback : public IClientCallback {
+public:
+    explicit AnsweringCallback(ECallbackResult answer) : answer_(answer) {}
+    ECallbackResult Start() override { return answer_; }
+    ECallbackResult Finish(bool) override { return answer_; }
+    ECallbackResult SetTotal(uint64_t) override { return answer_; }
+    ECallbackResult SetCompleted(uint64_t) override { return answer_; }
+    ECallbackResult SetCurrentItem(const std::wstring&) override { return answer_; }
+    ECallbackResult ReportError(const std::wstring&, EArchiveError) override { return answer_; }
+    ECallbackResult AskOverwrite(const std::wstring&, bool, boost::shared_ptr<std::wstring>&, uint64_t,
+                                 FILETIME) override { return answer_; }
+    ECallbackResult ItemDone(const std::wstring&) override { return answer_; }
+    ECallbackResult GetPassword(const std::wstring&, boost::shared_ptr<std::wstring>&) override { return answer_; }
+    ECallbackResult RequestText(const std::wstring&, boost::shared_ptr<std::wstring>&) override { return answer_; }
+
+private:
+    const ECallbackResult answer_;
+};
+
+TEST(DirectoryScan, AStoppedScanStillHandsOnWhatItFound)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"docs\\a.txt", "a"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"docs\\sub\\b.txt", "b"));
+    const boost::shared_ptr<IClientCallback> stop(new AnsweringCallback(ResultAbort));
+    const boost::shared_ptr<IClientCallback> goOn(new AnsweringCallback(ResultContinue));
+
+    ScanLog log;
+    StartDirectoryScan(AsynchDirectoryScanner({dir / L"docs"}, log.Continuation(L"stopped", false), stop));
+    StartDirectoryScan(AsynchDirectoryScanner({dir / L"docs"}, log.Continuation(L"continued", false), goOn));
+    StartDirectoryScan(AsynchDirectoryScanner({dir / L"docs"}, log.Continuation(L"unasked", true), nullptr));
+    ASSERT_TRUE(log.ReleaseAndWait());
+    ASSERT_EQ((std::vector<std::wstring>{L"stopped", L"continued", L"unasked"}), log.order);
+
+    const std::map<std::wstring, std::wstring> all = log.ByName(2);
+    EXPECT_TRUE(all.count(L"docs/a.txt"));
+    EXPECT_TRUE(all.count(L"docs/sub/b.txt"));
+    EXPECT_EQ(all, log.ByName(1));
+    // How soon the walk notices the stop is left open, so the list may hold any part of the whole.
+    for (const auto& found : log.ByName(0)) EXPECT_TRUE(all.count(found.first));
+}
+
+TEST(DirectoryScan, AContinuationThatThrowsDoesNotKeepLaterScansFromRunning)
+{
+    const boost::shared_ptr<IClientCallback> goOn(new AnsweringCallback(ResultContinue));
+    ScanLog log;
+    StartDirectoryScan(AsynchDirectoryScanner({}, log.Continuation(L"before", false), nullptr));
+    StartDirectoryScan(AsynchDirectoryScanner(
+        {}, [](boost::shared_ptr<FilePairList>) { throw std::runtime_error("refused"); }, goOn));
+    StartDirectoryScan(AsynchDirectoryScanner({}, log.Continuation(L"after", true), nullptr));
+    ASSERT_TRUE(log.ReleaseAndWait());
+    ASSERT_EQ((std::vector<std::wstring>{L"before", L"after"}), log.order);
+    EXPECT_EQ(log.threads[0], log.threads[1]);
 }
 
 } // namespace
